When `qzchart render` fails, its error line leaves out information the program already has. Warnings that Qt gives while a page is drawn or saved are discarded, even when that save then fails or Qt ends the program with a fatal message. With `--page all` to PNG or SVG, a failure partway through does not say how many page files were already written. The error line should carry Qt's latest warning, where there is one, and that count. It must remain a single line with the same exit status, and successful runs should stay as quiet as now.

`QtMessage` acts on one message type only. For `QtFatalMsg` it calls `Fail` with "Qt: " and the text; any other type falls through and is lost. The comment above it gives the reason: the command's errors are the one line it prints itself. That is right for a successful render, where font and platform notes are noise. It is less helpful when a save fails, because the warning Qt gave just before may be the only hint of the cause, and by then it is gone.

The second gap is in the loop that writes one file per page. When a save fails there, the command returns `saved.message` and nothing else. The files of the earlier pages are already on disk at that point, and the error line does not mention them. Someone running `--page all` has to look in the output folder to learn that it holds a partial set.

I want to keep the rule of one error line, so the additional details go after the existing message instead of being printed separately. Printing every Qt warning as it arrives would be simpler, but it would bring back the noise that the handler exists to suppress, including on successful runs. `Note` or `Warn` after a failure would produce a second line. Appending also leaves the start of the message as it is, so a script that looks for the save's own text still finds it.

The handler therefore stores the text of a `QtWarningMsg` or `QtCriticalMsg`, and `WithQtWarning` attaches it when an error line is built. Debug and info messages are still ignored. I keep only the latest warning, because it is the closest in time to the failure and the line stays readable. It is not proof of the cause: a font warning may come before a failure that is really about the disk. That is why the wording is "Qt's last warning", which states what Qt said and claims no more.

Old warnings must not leak into later failures. `SaveOne` calls `ForgetQtWarning` before it does anything else, and the branch that saves all pages to one PDF does the same before `SavePagesPdf`. A warning from starting Qt, or from page 2, then cannot appear in the failure of page 5. The fatal path reads whatever is stored at that moment, which suits a platform plugin that fails to start: Qt probably warns about the plugin first and then gives the fatal message, and both now end up on the same line.

Two details of the stored text need care. Qt may call a message handler from any thread, so the text is guarded by a mutex. The handler also stays installed after `RunRender` returns, and Qt could still warn while the program is shutting down. An ordinary global string might already be destroyed by then, so the object is allocated once and deliberately never freed. It stays reachable through a static pointer and holds one short string.

Take `--page all` with an SVG output where page 3 cannot be saved and the save's message is M. Today `Fail` receives just M. With the change it receives "M; 3 of 10 page files were written before it", because pages count from 0 and `page` therefore equals the number of saves that succeeded. If Qt gave the warning W during that save, "; Qt's last warning: W" follows. A failure on page 0 reports 0 of 10, which tells the user that this run left no page files behind.

Now take a single page whose save fails with M. When Qt gave no warning during that save, the result is M exactly as today; when it gave W, the result is "M; Qt's last warning: W". The PDF of all pages behaves the same way and gets no count, since it is one file. The exit status is `kExitFile` in all of these cases, as before. `Fail` shows line breaks inside a message as \n, so even a Qt warning that spans several lines cannot break the single-line output.

Tests should pin down that a failed `--page all` to PNG or SVG reports the right count on one line with status 1, and that a successful run prints no Qt warning. A useful setup is a directory already occupying the name of one page's file, so that the earlier pages succeed and that one probably fails. An unknown Qt platform name should exercise the fatal path, where the check is for a single line that contains "Qt: ". The exact wording of Qt's warnings varies between versions, so tests should not compare it.

@@ -3,6 +3,8 @@
 
 #include <QtGlobal>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "chart/chartfile.h"
@@ -27,7 +29,35 @@
     return (p.parent_path() / name).string();
 }
 
+// Qt's latest warning, kept so that the error line of a failure can tell it.
+struct QtWarning {
+    std::mutex mutex;  // Qt may warn from any thread
+    std::string text;
+};
+
+// Never destroyed, as Qt may still warn while the program exits.
+QtWarning& KeptQtWarning() {
+    static QtWarning* const kept = new QtWarning;
+    return *kept;
+}
+
+// Called before a save, so that its failure tells only what Qt warned of during it.
+void ForgetQtWarning() {
+    QtWarning& kept = KeptQtWarning();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.text.clear();
+}
+
+// The text of an error line, with Qt's latest warning after it when there is one.
+std::string WithQtWarning(std::string text) {
+    QtWarning& kept = KeptQtWarning();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    if (!kept.text.empty()) text += "; Qt's last warning: " + kept.text;
+    return text;
+}
+
 chart::FileResult SaveOne(const chart::CQZDoc& doc, const CommandLine& cl, int page, const std::string& out) {
+    ForgetQtWarning();
     switch (cl.format) {
         case PageFormat::Png:
             return render::SavePagePng(doc, page, out, cl.dpi);
@@ -42,9 +72,16 @@
 }
 
 // Qt's own messages (font and platform notes, painter warnings) are not the command's: its errors are
-// the one line it prints itself. A fatal one still ends the program, in one line.
+// the one line it prints itself. The latest warning is kept for that line, should the command fail. A
+// fatal one still ends the program, in one line.
 void QtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg) Fail(kExitFile, "Qt: " + message.toStdString());
+    if (type == QtFatalMsg) {
+        Fail(kExitFile, WithQtWarning("Qt: " + message.toStdString()));
+    } else if (type == QtWarningMsg || type == QtCriticalMsg) {
+        QtWarning& kept = KeptQtWarning();
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        kept.text = message.toStdString();
+    }
 }
 
 }  // namespace
@@ -65,17 +102,23 @@
     render::EnsureGuiApplication();
     if (*cl.page != kAllPages) {
         const chart::FileResult saved = SaveOne(doc, cl, *cl.page, cl.output);
-        return saved ? 0 : Fail(kExitFile, saved.message);
+        return saved ? 0 : Fail(kExitFile, WithQtWarning(saved.message));
     }
     if (cl.format == PageFormat::Pdf) {
         std::vector<int> pages(kPageCount);
         for (int i = 0; i < kPageCount; ++i) pages[i] = i;
+        ForgetQtWarning();
         const chart::FileResult saved = render::SavePagesPdf(doc, pages, cl.output);
-        return saved ? 0 : Fail(kExitFile, saved.message);
+        return saved ? 0 : Fail(kExitFile, WithQtWarning(saved.message));
     }
     for (int page = 0; page < kPageCount; ++page) {
         const chart::FileResult saved = SaveOne(doc, cl, page, PageFileName(cl.output, page));
-        if (!saved) return Fail(kExitFile, saved.message);
+        if (!saved) {
+            // The pages before this one are on disk already: as many as its number, counted from 0.
+            return Fail(kExitFile, WithQtWarning(saved.message + "; " + std::to_string(page) + " of " +
+                                                 std::to_string(kPageCount) +
+                                                 " page files were written before it"));
+        }
     }
     return 0;
 }
